When a restore in this benchmark goes wrong, the run only says that the two outputs differ. A connection that is never made, a safeset that does not open or close, a packet that fails a check and data that really differs all look alike, so whoever sees the failure has to start a debugger to learn which side broke. A failed pair should say on stderr which session mode and which side failed, what went wrong first, and how far a broken transfer or a mismatch got. What counts as a failure must not change.

The benchmark runs the same restore twice, once through the session client and once through a receiver written from the wire format, and it accepts a pair when both sides succeed and both outputs match their source. Every way of failing ends in one boolean. The comparison callback in `BM_OneWayRestore` returns the conjunction of `oursOk`, `closed`, `theirsOk` and two string comparisons, and nothing says which term was false.

I know that `Paired` turns a false result into one fixed text, that the project's output differs from the reference's. That text is right for a real mismatch and misleading for the other cases. If `ss_connect` returns null, there is no project output to differ, and if the reference receiver rejects a packet, the project side may be perfectly sound.

The information exists at the point of failure and is thrown away there. The `SessionRestore` constructor returns early on a null session, and it folds `ss_ready` and `ss_open` into `open_`. `read` then returns false for an unopened safeset, a refused one-way restore, a table that cannot be read and a short data read alike. On the other side, `ReferenceRestore::read` has ten bare `return false` statements, and `take_reply` adds more beneath it.

The cause is therefore missing state, not a missing check. I want each side to remember a reason at the place where it gives up, and the callback to print that reason before it discards the objects. The timing matters, because the callback replaces `session` and `reference` with fresh instances on every pair, so the reason has to be read after `finish` and before the replacement.

Both sides need the same small thing, so I put it in a common base, `RestoreSide`. Its `fail` stores a text and returns false, which lets the existing early returns keep their shape. It stores only the first text. A failed table read can easily be followed by a failed `ss_close`, and the later failure is then probably a consequence that would hide the cause.

The printing belongs to the same base, in `restored`. It takes the session mode, a name for the side, the data obtained and the data wanted. A stored reason wins. Without one, the two strings are compared, and a mismatch is described by both sizes and the offset of the first difference. I use the four-iterator form of `std::mismatch`, so a result that is merely too short is handled as well, and the offset is then the length of the shorter string.

One alternative is to call `state.SkipWithError` with the specific reason from the callback. I decide against it because `Paired` makes its own `SkipWithError` call right after a false result, and which of the two texts survives would depend on the benchmark library. A line on stderr does not interfere with that, and the fixed text still marks the benchmark as failed.

On the project side, the return values are worth keeping where they carry meaning. The documented results of `ss_get_sidftbl` separate 0, the end of data or a cancellation, from -1, an error, so the message includes the number and the count of data bytes read so far. For `ss_get_sidfdata` I also give the bytes received against the bytes asked for, since the present condition rejects a short read even when the call itself returns 1.

Take a data read that returns -1 after 4096 of 100000 bytes. Today `read` returns false and the run reports differing outputs. With the reason kept, the AES mode prints "restore in session mode 2, the session client: ss_get_sidfdata gave -1 with 4096 of 100000 bytes". That points at the client's decoding path without a debugger.

On the reference side, the position in the transfer is as useful as the kind of failure, so a local lambda, `broken`, appends the last packet taken in order and the number of stream bytes taken. Suppose packet 4 has been accepted and the next data packet is numbered 6. The present code returns false at the comparison with `received + 1`. The new text says "a packet numbered 6; last packet in order 4" followed by the byte count, which makes the gap plain.

`take_reply` knows what is wrong with a reply record but not where in the stream it stands. I let it return null for a sound record and a short text otherwise, and `read` passes that text to `broken`. By then `received` already holds the number of the packet being examined, so the last packet in order is the offending one. For a stored CRC that does not match, the byte count includes the data just appended, because the append comes before the CRC check.

The conditions themselves stay exactly as strict. Each comparison in the packet checks and in `take_reply` keeps its bounds, duplicates are still skipped, and the callback still requires `oursOk`, `closed` and `theirsOk`. The equality of the outputs moves into `restored`, which returns true only when no reason is stored and the strings are equal. A reason is stored only on paths that already make the pair fail, so no sound pair can start failing.

The timed parts deserve care, since these reads are what the benchmark measures. The messages are built only inside branches that give up, so a sound restore allocates no text. What remains on the normal path is a null test instead of a boolean test per reply and a few named results in the client loop. The output comparison and the printing run in the callback, which is outside the timed calls.

There is no unit test around these classes, and the useful check is the benchmark itself at its small size: it should pass in all three session modes and print none of the new lines. To check the failure side by hand, I would make `take_reply` see a wrong data count, or refuse the open on the simulator, and confirm that a single line names the right mode, side and first cause.

@@ -118,12 +118,42 @@
     return s;
 }
 
+// What both sides keep of a restore that went wrong: the first failure, in words (a later
+// one is mostly its consequence).
+class RestoreSide {
+  public:
+    // Whether the side met no failure and `got` is what it should have restored; otherwise
+    // says on stderr what went wrong.
+    bool restored(int mode, const char* side, const std::string& got, const std::string& want) const {
+        std::string why = failure_;
+        if (why.empty() && got != want) {
+            const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+            why = "gave " + std::to_string(got.size()) + " bytes, " + std::to_string(want.size()) +
+                  " wanted, the first difference at byte " + std::to_string(at);
+        }
+        if (why.empty()) return true;
+        std::fprintf(stderr, "restore in session mode %d, %s: %s\n", mode, side, why.c_str());
+        return false;
+    }
+
+  protected:
+    ~RestoreSide() = default;
+    // Keeps `why` unless a failure is kept already; false, for the caller to return.
+    bool fail(const std::string& why) {
+        if (failure_.empty()) failure_ = why;
+        return false;
+    }
+
+  private:
+    std::string failure_;
+};
+
 // ---- the project side -------------------------------------------------------------------------------
 
 // One restore through the session client, prepared (connected, readied, the safeset open)
 // before it is timed and closed after: a reader thread still waits for more of the stream
 // after the file-set trailer, and stops only when that wait runs out.
-class SessionRestore {
+class SessionRestore : public RestoreSide {
   public:
     explicit SessionRestore(int mode) : procedures_(dispatcher_), steps_(dispatcher_), data_(dispatcher_) {
         vault::HandshakeOptions handshake;
@@ -136,7 +166,10 @@
         sim_ = std::make_unique<vault::VaultSim>(std::move(options));
         cd_ = vault::vault_definition(sim_->port());
         s_ = ss_connect(&cd_, nullptr, nullptr, nullptr, 1, 0, nullptr, nullptr);
-        if (s_ == nullptr) return;
+        if (s_ == nullptr) {
+            fail("ss_connect gave no session");
+            return;
+        }
         vault::ServedStream served;
         served.bytes = source().stream.bytes;
         served.blksize = kBlock;
@@ -150,7 +183,12 @@
         device.blksize = kBlock;
         device.bufsize = kBlock;
         std::string fileSpec = "BENCH";
-        open_ = ss_ready(s_, sidf_create(false), &device, fileSpec) == 1 && ss_open(s_, "BENCH", nullptr, nullptr) == 1;
+        if (ss_ready(s_, sidf_create(false), &device, fileSpec) != 1)
+            fail("ss_ready failed");
+        else if (ss_open(s_, "BENCH", nullptr, nullptr) != 1)
+            fail("ss_open failed");
+        else
+            open_ = true;
     }
     ~SessionRestore() { finish(); }
     SessionRestore(const SessionRestore&) = delete;
@@ -162,17 +200,24 @@
     // data into `out`.
     bool read(std::string& out) {
         out.clear();
-        if (!open_ || ss_onewayrst(s_) != 1) return false;
+        if (!open_) return false;  // the constructor kept the reason
+        if (ss_onewayrst(s_) != 1) return fail("ss_onewayrst failed");
         unsigned id = 0;
         for (;;) {
-            if (ss_get_sidftbl(s_, 0, &id) != 1) return false;
+            const int table = ss_get_sidftbl(s_, 0, &id);
+            if (table != 1)
+                return fail("ss_get_sidftbl gave " + std::to_string(table) + " after " + std::to_string(out.size()) +
+                            " data bytes");
             if (id == SIDF_FILE_SET_TRAILER) return true;
             if (id != SIDF_STREAM_HEADER) continue;
             const unsigned length = s_->sidf->smh.stream_length.GetLow();
             const std::size_t at = out.size();
             out.resize(at + length);
             unsigned got = 0;
-            if (ss_get_sidfdata(s_, out.data() + at, length, &got) != 1 || got != length) return false;
+            const int data = ss_get_sidfdata(s_, out.data() + at, length, &got);
+            if (data != 1 || got != length)
+                return fail("ss_get_sidfdata gave " + std::to_string(data) + " with " + std::to_string(got) + " of " +
+                            std::to_string(length) + " bytes");
         }
     }
 
@@ -180,6 +225,7 @@
     bool finish() {
         if (s_ == nullptr) return false;
         const bool closed = !open_ || ss_close(s_, 0, false, false) == 1;
+        if (!closed) fail("ss_close failed");
         ss_disconnect(s_, nullptr, nullptr, nullptr);
         s_ = nullptr;
         sim_.reset();
@@ -234,7 +280,7 @@
 // (size, xid, accepted, status) and its data appended, each full 32 KiB buffer's stored
 // CRC checked. Set up before it is timed (the vault's thread waits for the call) and
 // closed after.
-class ReferenceRestore {
+class ReferenceRestore : public RestoreSide {
   public:
     explicit ReferenceRestore(int mode)
         : data_(dispatcher_), cipher_(vault::session_cipher(mode, kSessionKey)),
@@ -276,49 +322,57 @@
         vault::SimPacket first;
         first.number = 1;
         first.data = qk::test::rpc::sized(call.bytes());
-        if (!send(first)) return false;
+        if (!send(first)) return fail("the restore call could not be sent");
         std::int32_t received = 0;
+        // A failure with the place the transfer had reached.
+        const auto broken = [&](const std::string& what) {
+            return fail(what + "; last packet in order " + std::to_string(received) + ", " +
+                        std::to_string(out.size()) + " bytes of the stream taken");
+        };
         bool answered = false;  // the reply to the call itself
         std::string body;
         while (out.size() < stream.size()) {
             // A message is one packet: its first word, the total length, is the transport's
             // length word, and the cipher covers what follows it.
             unsigned char word[4];
-            if (!qkbench::exactly(fd_, reinterpret_cast<char*>(word), 4, false)) return false;
+            if (!qkbench::exactly(fd_, reinterpret_cast<char*>(word), 4, false))
+                return broken("no whole length word arrived");
             const std::uint32_t length = be32_at(word);
-            if (length < kPacketHeader || length > kLargestMessage) return false;
+            if (length < kPacketHeader || length > kLargestMessage)
+                return broken("a message length of " + std::to_string(length));
             body.resize(length - 4);
-            if (!qkbench::exactly(fd_, body.data(), body.size(), false)) return false;
+            if (!qkbench::exactly(fd_, body.data(), body.size(), false)) return broken("no whole message arrived");
             if (cipher_) cipher_(body, false);
             // Header words 1 to 5 stand at 0, 4, 8, 12 and 16 of the body.
             auto* p = reinterpret_cast<unsigned char*>(body.data());
             const std::uint32_t hdrLen = be32_at(p);
             if (hdrLen < kPacketHeader || hdrLen > length || (hdrLen - kPacketHeader) % 8 != 0 || be32_at(p + 8) != 1)
-                return false;
+                return broken("a packet with a wrong header length or marker");
             const std::uint32_t headerCrc = be32_at(p + 16);
             put_be32_at(p + 16, 0);
             const uLong head = crc32(crc32(0L, word, 4), p, static_cast<uInt>(hdrLen - 4));
-            if (~static_cast<std::uint32_t>(head) != headerCrc) return false;
+            if (~static_cast<std::uint32_t>(head) != headerCrc) return broken("a packet with a wrong header CRC");
             const unsigned char* data = p + hdrLen - 4;
             const std::size_t dataLength = length - hdrLen;
             const std::uint32_t dataCrc = be32_at(p + 12);
-            if (dataCrc != 0 && packet_crc(data, dataLength) != dataCrc) return false;
+            if (dataCrc != 0 && packet_crc(data, dataLength) != dataCrc)
+                return broken("a packet with a wrong data CRC");
             const auto number = static_cast<std::int32_t>(be32_at(p + 4));
             bool ackAsked = false;
             for (std::uint32_t at = kPacketHeader; at < hdrLen; at += 8)
                 ackAsked = ackAsked || static_cast<std::int32_t>(be32_at(p + at - 4)) == kAckRequest;
             if (dataLength > 0) {
                 if (number <= received) continue;  // a duplicate
-                if (number != received + 1) return false;
+                if (number != received + 1) return broken("a packet numbered " + std::to_string(number));
                 received = number;
-                if (!take_reply(data, dataLength, answered, out)) return false;
+                if (const char* wrong = take_reply(data, dataLength, answered, out)) return broken(wrong);
             }
             if (ackAsked) {
                 vault::SimPacket ack;
                 ack.number = 1;  // the last sent again, as the client's answer is numbered
                 ack.headerOnly = true;
                 ack.entries.emplace_back(kAck, received);
-                if (!send(ack)) return false;
+                if (!send(ack)) return broken("an acknowledgement could not be sent");
             }
         }
         return true;
@@ -336,27 +390,28 @@
 
   private:
     // One reply record in one packet's data: the call's own reply first, then read-block
-    // replies whose data is appended to `out`.
-    bool take_reply(const unsigned char* r, std::size_t n, bool& answered, std::string& out) {
+    // replies whose data is appended to `out`. Null when the record is sound, else what is
+    // wrong with it.
+    const char* take_reply(const unsigned char* r, std::size_t n, bool& answered, std::string& out) {
         if (n < 28 || be32_at(r) != n || be32_at(r + 4) != kCallXid || be32_at(r + 8) != 1 || be32_at(r + 12) != 0 ||
             be32_at(r + 16) != 0 || be32_at(r + 20) != 0 || be32_at(r + 24) != 0)
-            return false;
+            return "a reply record with a wrong header";
         const unsigned char* results = r + 28;
         const std::size_t left = n - 28;
-        if (left < 4 || static_cast<std::int32_t>(be32_at(results)) < 1) return false;
+        if (left < 4 || static_cast<std::int32_t>(be32_at(results)) < 1) return "a reply without a status of 1 or more";
         if (!answered) {
             answered = true;
-            return left == 4;
-        }
-        if (left < 8 || be32_at(results + 4) != left - 8 || left == 8) return false;
+            return left == 4 ? nullptr : "a reply to the restore call with more than a status";
+        }
+        if (left < 8 || be32_at(results + 4) != left - 8 || left == 8) return "a read-block reply with a wrong data count";
         const std::size_t before = out.size();
         out.append(reinterpret_cast<const char*>(results + 8), left - 8);
         // Each buffer's CRC once the buffer is whole.
         if (out.size() / kBlock != before / kBlock) {
             const std::size_t end = out.size() - out.size() % kBlock;
-            if (!crc_holds(out.data() + end - kBlock, kBlock)) return false;
-        }
-        return true;
+            if (!crc_holds(out.data() + end - kBlock, kBlock)) return "a stream buffer with a wrong stored CRC";
+        }
+        return nullptr;
     }
 
     bool send(const vault::SimPacket& packet) {
@@ -402,11 +457,14 @@
         [&] { cpu(oursCpu, [&] { oursOk = session->read(ours); }); },
         [&] { cpu(theirsCpu, [&] { theirsOk = reference->read(theirs); }); },
         [&] {
+            // Each side says what went wrong before the next one takes its place.
             const bool closed = session->finish();
+            const bool oursAgree = session->restored(mode, "the session client", ours, src.data);
             session = std::make_unique<SessionRestore>(mode);
             reference->finish();
+            const bool theirsAgree = reference->restored(mode, "the reference receiver", theirs, src.stream.bytes);
             reference = std::make_unique<ReferenceRestore>(mode);
-            return oursOk && closed && theirsOk && ours == src.data && theirs == src.stream.bytes;
+            return oursOk && closed && theirsOk && oursAgree && theirsAgree;
         },
         qkbench::Clock::Wall);
     const double mb = static_cast<double>(src.data.size()) / 1e6;
